Fix what the periodic timer tests do when one of their own checks fails. Today a failed fatal check returns from the test or helper while the timer it started is still running, so that timer keeps ticking into a counter that no longer exists and can crash or distort later tests. A refusal check that wrongly gets a ticking timer leaves it running too. When the helper that lets time pass fails, its caller carries on and compares tick counts anyway. A failing check should leave no ticking timer behind, and such a comparison should not run. Passing runs must check what they check now.

The tests hand `timeSetEvent` the address of a `TTickCounter` that lives on the stack, and `TTickCounter::Tick` writes through that address on the timer's own thread. This is sound only if the timer is dead before the counter goes out of scope. On the passing path that holds, because `timeKillEvent` is called, the timer kills itself, or the timer is a one-shot that has already fired. On a failing path it does not hold, because `ASSERT_NE` and `ASSERT_EQ` return from the enclosing function at once and skip whatever cleanup follows them.

`LetTicksPass` shows the problem most plainly. It starts a periodic timer on `witness`, waits for `Reached`, and only then calls `timeKillEvent(id)`. If the wait times out, the assertion returns, `witness` is destroyed, and nobody knows the id any more. The same shape occurs in the first test with `counter`, and in the second test, where two timers are pending while either of the two waits can fail.

Take the first test with `Target` at 5 and suppose that a regression makes the timer so slow that only 3 ticks arrive within the 10000 ms wait. With the present lines `ASSERT_EQ` reports `wrTimeout` and returns, and `timeKillEvent` is never reached. The next tick then increments `Ticks` in stack memory that is no longer a counter. A clear timeout report can so turn into a crash or a strange failure in an unrelated test. With the new lines the same assertion still reports the timeout, but leaving the scope kills the timer first, while `counter` is still alive.

A leftover timer also does harm without any crash. The third test sets the limit to 1 and expects its first timer to be accepted. If an earlier failed test in the same process still has a timer running, that timer probably uses up the only slot, so `first` is 0 and `EXPECT_NE` fails although the limit works correctly. The second request is then refused as well, which passes for the wrong reason. One real fault would be reported as two.

The third test has a quieter variant of the same fault. Its refusal checks pass `&counter` and compare the result with `0u`. If `timeSetEvent(0, ...)` ever wrongly returned an id, the expectation would fail and the id would be thrown away, so the timer would go on ticking after the test ends. These checks exist precisely for the day when a refusal stops working, so they should clean up on that day too. The request with a null callback is different: it has no `Tick` that could write to the counter, so I leave that line alone.

The cure is to tie the timer's life to a scope. I add a small class, `TTickTimer`, whose constructor starts a timer on a given counter and whose destructor kills it. Locals are destroyed in reverse order of declaration, so a `TTickTimer` declared after its counter goes first. `timeKillEvent` promises that the callback is not running when it returns and never runs again, which is exactly what the counter needs before its memory is released.

I considered giving `TTickCounter` itself a destructor that kills its timer. The counter does not know its timer's id, though: `KillOnTick` is an id only in the self-killing test, and it changes what `Tick` does. Calling `timeKillEvent` before every assertion would also work, but it would have to be repeated in each place and would be forgotten in the next test. Turning the fatal assertions into `EXPECT` ones would let a test run on after its timer had failed to start, which is worse.

The tests that check the result of `timeKillEvent` must keep doing so, so the class has a `Kill` that returns that result. It sets the stored id to 0 before making the call, which stops the destructor from killing the same id a second time. If the timer was refused, `Kill` passes 0 to `timeKillEvent`, which returns false, so `EXPECT_TRUE(first.Kill())` fails just as `EXPECT_TRUE(timeKillEvent(first))` does now. The first test still needs the plain id after the kill for its check that a second kill fails, so it keeps a copy in `id`.

In the self-killing test the destructor calls `timeKillEvent` for a timer that has normally ended already. That is harmless, because an unknown id only gives false, and the destructor ignores the result. The one-shot timer is similar, but the present comment says that it is never killed here, and that stops being true. The argument behind the comment still holds, since the guard acts only at the end of the test, after `Ticks` has been compared with 1. I reword the comment to say so.

The second half of the problem is that a fatal failure inside `LetTicksPass` returns only from `LetTicksPass`. Suppose that its `timeSetEvent` returns 0. At present the helper returns at once, and the first test goes on to compare `counter.Ticks`, say 5, with `afterKill`, also 5. The comparison passes although no time has gone by. The test is still marked as failed, but that particular check has proved nothing. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the scoped timers then clean up on the way out.

On a passing run the periods, the targets, the 10000 ms waits and the expected values all stay as they are. `TTickTimer` passes the same resolution of 0 and the same callback, and its `periodic` parameter defaults to true as the one of `timeSetEvent` does. For the refusal checks a temporary `TTickTimer` is enough: its id is read by value, and the temporary is destroyed before the next statement. The only new include is `<utility>`, for `std::exchange`.

I see no need for a separate test of the guard, because these are test helpers and the existing cases already run them. What the cases must go on pinning down is that an explicit kill returns true, that a second kill of the same id returns false, that a self-killed timer's count stays put, and that the one-shot count is 1. The failing paths can be checked by hand, by temporarily shortening a wait to 0 ms and confirming that the remaining tests still run cleanly.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace keb
 {
@@ -47,16 +48,49 @@
     }
 };
 
-// Lets some periods of real time pass, measured by another timer's ticks.
+// A timer that ticks into a counter and is killed at the latest when its scope ends. A failed
+// ASSERT returns from the test at once, and without this the timer would go on ticking into a
+// counter that is gone. Declare it after its counter, so that it is destroyed first.
+class TTickTimer
+{
+  public:
+    TTickTimer(std::uint32_t delayMs, TTickCounter& counter, bool periodic = true)
+        : id_(timeSetEvent(delayMs, 0, &TTickCounter::Tick, &counter, periodic))
+    {
+    }
+    TTickTimer(const TTickTimer&) = delete;
+    TTickTimer& operator=(const TTickTimer&) = delete;
+
+    // The timer may have ended by itself already; its id is then unknown and the kill does
+    // nothing, so the result is of no interest here.
+    ~TTickTimer()
+    {
+        if (id_ != 0)
+            timeKillEvent(id_);
+    }
+
+    // 0 when the timer was refused, and after Kill.
+    std::uint32_t Id() const { return id_; }
+
+    // Kills the timer now and returns what timeKillEvent says. The id is forgotten first, so the
+    // destructor does not kill it again.
+    bool Kill() { return timeKillEvent(std::exchange(id_, 0u)); }
+
+  private:
+    std::uint32_t id_;
+};
+
+// Lets some periods of real time pass, measured by another timer's ticks. A fatal failure in here
+// only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void LetTicksPass(int ticks)
 {
     TTickCounter witness;
     witness.Target = ticks;
     // With a period of 2 ms, five ticks let about 10 ms pass; the wait below allows up to 10 s.
-    const std::uint32_t id = timeSetEvent(2, 0, &TTickCounter::Tick, &witness);
-    ASSERT_NE(id, 0u);
+    TTickTimer timer(2, witness);
+    ASSERT_NE(timer.Id(), 0u);
     ASSERT_EQ(witness.Reached.WaitFor(10000), TWaitResult::wrSignaled);
-    EXPECT_TRUE(timeKillEvent(id));
+    EXPECT_TRUE(timer.Kill());
 }
 } // namespace
 
@@ -65,14 +99,17 @@
     test::TWatchdog watchdog(30s, "periodic timer");
     TTickCounter counter;
     counter.Target = 5;
-    const std::uint32_t id = timeSetEvent(2, 0, &TTickCounter::Tick, &counter);
+    TTickTimer timer(2, counter);
+    // Kept apart from the timer, which forgets its id when it is killed.
+    const std::uint32_t id = timer.Id();
     ASSERT_NE(id, 0u);
     ASSERT_EQ(counter.Reached.WaitFor(10000), TWaitResult::wrSignaled);
-    EXPECT_TRUE(timeKillEvent(id));
+    EXPECT_TRUE(timer.Kill());
     // Any tick that landed after timeKillEvent returned would show up as a difference from this
     // count.
     const int afterKill = counter.Ticks;
-    LetTicksPass(5);
+    // If no time passed, the comparison below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(LetTicksPass(5));
     EXPECT_EQ(counter.Ticks, afterKill);
     // A killed id is no longer known, so killing it a second time fails.
     EXPECT_FALSE(timeKillEvent(id));
@@ -84,19 +121,22 @@
     TTickCounter selfKilling;
     // KillOnTick is assigned only after timeSetEvent returns. A tick that comes before then finds
     // no match and is only counted, so the timer dies on a later tick.
-    selfKilling.KillOnTick = timeSetEvent(2, 0, &TTickCounter::Tick, &selfKilling);
+    const TTickTimer selfKillingTimer(2, selfKilling);
+    selfKilling.KillOnTick = selfKillingTimer.Id();
     ASSERT_NE(selfKilling.KillOnTick.load(), 0u);
 
     TTickCounter oneShot;
     oneShot.Target = 1;
-    // Passing false gives a one-shot timer. It is never killed here, so the count of 1 below shows
-    // that it stopped by itself.
-    ASSERT_NE(timeSetEvent(2, 0, &TTickCounter::Tick, &oneShot, /*periodic=*/false), 0u);
+    // Passing false gives a one-shot timer. It is not killed before the test ends, so the count of
+    // 1 below shows that it stopped by itself.
+    const TTickTimer oneShotTimer(2, oneShot, /*periodic=*/false);
+    ASSERT_NE(oneShotTimer.Id(), 0u);
 
     ASSERT_EQ(selfKilling.Killed.WaitFor(10000), TWaitResult::wrSignaled);
     ASSERT_EQ(oneShot.Reached.WaitFor(10000), TWaitResult::wrSignaled);
     const int ticksWhenKilled = selfKilling.Ticks;
-    LetTicksPass(5);
+    // Both counts below mean something only if time has passed.
+    ASSERT_NO_FATAL_FAILURE(LetTicksPass(5));
     EXPECT_EQ(selfKilling.Ticks, ticksWhenKilled);
     EXPECT_EQ(oneShot.Ticks, 1);
 }
@@ -105,18 +145,19 @@
 {
     TTickCounter counter;
     const TTimeCaps caps = timeGetDevCaps();
-    EXPECT_EQ(timeSetEvent(0, 0, &TTickCounter::Tick, &counter), 0u);
-    EXPECT_EQ(timeSetEvent(caps.wPeriodMax + 1, 0, &TTickCounter::Tick, &counter), 0u);
+    // A timer that is wrongly accepted fails the check and is killed at the end of its statement.
+    EXPECT_EQ(TTickTimer(0, counter).Id(), 0u);
+    EXPECT_EQ(TTickTimer(caps.wPeriodMax + 1, counter).Id(), 0u);
     EXPECT_EQ(timeSetEvent(10, 0, nullptr, &counter), 0u);
     EXPECT_FALSE(timeKillEvent(0));
 
     // SetPeriodicTimerLimit returns the earlier limit. It is restored below so that later tests
     // are not held to one timer.
     const std::size_t previous = SetPeriodicTimerLimit(1);
-    const std::uint32_t first = timeSetEvent(1000, 0, &TTickCounter::Tick, &counter);
-    EXPECT_NE(first, 0u);
-    EXPECT_EQ(timeSetEvent(1000, 0, &TTickCounter::Tick, &counter), 0u);
-    EXPECT_TRUE(timeKillEvent(first));
+    TTickTimer first(1000, counter);
+    EXPECT_NE(first.Id(), 0u);
+    EXPECT_EQ(TTickTimer(1000, counter).Id(), 0u);
+    EXPECT_TRUE(first.Kill());
     SetPeriodicTimerLimit(previous);
 
     // timeEndPeriod fails without a matching timeBeginPeriod: one begin allows exactly one end.
